The crash test for database saves checks too little after each kill. It accepts any file that opens and holds at least as many rows as after the previous run. A save that the child completed could therefore vanish, or a row could come back with damaged Memo data, and the test would still pass. After each kill, the file should hold every row whose save the child saw succeed and at most one row more. Each row should also read back with the name, city and photo it was given. This is the promise users depend on.

The test forks a child that adds a row and saves in an endless loop, then kills it with SIGKILL after a random wait. Afterwards the parent opens the file and compares `activeCount()` with `lastCount`, the count from the previous run. That comparison catches a file older than the one this run started from, but it says nothing about the saves made during the run itself.

Suppose `lastCount` is 40, the child completes five saves, and the file then holds 42 rows. Three completed saves are gone, yet `EXPECT_GE(42, 40)` passes, and 42 becomes the baseline for the next run. The parent cannot notice, because the only thing the child ever tells it is the single "r" byte sent before the loop. The parent closes its read end as soon as that byte arrives.

The contents have a similar gap. Every photo consists of the byte 'm', and only its length varies, as `1000 + i % 7 * 3000`. Rows 3 and 10 therefore both carry 10000 identical bytes. Nothing reads the photos back here, and even if something did, one row's Memo data standing in place of another's could go unnoticed. The test claims that the file is whole, but what it checks is that `open` accepts the file and that the row count has not dropped.

The pipe that already exists is the natural channel for the missing information. The child can write one more byte each time `save()` returns 1. Bytes already in a pipe survive the death of the writer, so after `waitpid` the parent can read until end of file and count them. The parent has closed its own copy of the write end, so the read ends once the child is dead. Shared memory would also work, but it needs more setup for the same number. The pipe cannot realistically fill up either, since the planned wait is under 20 milliseconds and each save adds a single byte.

The expected count is a range of two values. The child may be killed after the new file is in place but before its byte is written, so one unreported row is legitimate. Two are impossible, because the child does not add the next row until it has written the byte for the previous one. With 40 rows before the run and five reports, the file must hold 45 or 46 rows. The 42 from the example above now fails the lower bound. The lower bound is never weaker than today's, because the number of reports is never negative.

For the contents, I want each row to say what its photo should be. The row already stores `i` in "Amount", so one small function can derive the photo from that number, and both the child and the check can use it. The sizes stay as they are, but the fill byte becomes `'a' + i % 26`. Row 3 then has 10000 bytes of 'd' and row 10 has 10000 bytes of 'k', so swapping them is detected. The numbers start again at 0 in every child, which does no harm because each row is judged only by its own number. I do not compare the order of the rows, since the test has no need to depend on it.

To read the rows I use `viewAll()` and then `filterReadAt` on `kViewName`, the same way the fixture's own helper walks the view. The check counts the rows it manages to read, and that total has to equal `activeCount()`, so an unreadable row cannot simply be skipped. A damaged "Amount" could be negative or enormous, and using it to build a string would throw or overflow. The check therefore reports such a number as a failure and moves on to the next row. The photos are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters.

A first run in which the child dies before completing any save is still valid. There are then no reports, the count may be 0 or 1, and the loop over the rows has little or nothing to do. The record buffer is freed when the check returns, before `check.close()` and `m_docs.clear()` dispose of the tables it belongs to.

The extra reading costs some time, since all the rows accumulated so far are checked after every kill, but a test that forks two hundred children is already a slow one. The test still covers only the death of the process. SIGKILL leaves the kernel's cached writes intact, so this says nothing about power loss, and I keep the comment's claim to what a kill can show.

@@ -11,9 +11,45 @@
 
 using DatabaseCrashTest = DatabaseTest;
 
+// The photo of the row a child adds as number `i`: size and bytes both follow from the number,
+// so a row read back shows whether its Memo data is its own.
+std::string photoOfRow(int i)
+{
+    return std::string(size_t(1000 + i % 7 * 3000), char('a' + i % 26));
+}
+
+// Checks that each row of the open database is as a child added it; answers the rows read.
+int checkRows(MemDBFile& doc, int run)
+{
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    doc.viewAll();
+    Table& data = *doc.table(TableSlot::Data);
+    Record r(data);
+    int rows = 0;
+    for (int n = 0; n < data.filterCount(kViewName); ++n) {
+        if (!data.filterReadAt(kViewName, r, n))
+            continue;
+        ++rows;
+        EXPECT_EQ(textOf(data, r, "Name"), "Row") << "row " << n;
+        EXPECT_EQ(textOf(data, r, "City"), "Oslo") << "row " << n;
+        double number = -1.0;
+        data.getNumber(r, "Amount", &number);
+        if (!(number >= 0.0 && number < 1e6)) {
+            ADD_FAILURE() << "row " << n << " has the number " << number;
+            continue;
+        }
+        const std::string expected = photoOfRow(int(number));
+        EXPECT_EQ(data.getBlobSize(r, "Photo"), int32_t(expected.size())) << "row " << n;
+        std::string photo(expected.size(), '\0');
+        data.getBlob(r, "Photo", photo.data(), int32_t(photo.size()));
+        EXPECT_TRUE(photo == expected) << "row " << n << ": the photo is not the one saved";
+    }
+    return rows;
+}
+
 // A child saves in a loop and is killed at a random moment, again and again: the path always
-// holds a whole database (the old or the new one), and while the child lives the lock never
-// lapses.
+// holds a whole database (the old or the new one) with every row whose save the child saw
+// succeed, and while the child lives the lock never lapses.
 TEST_F(DatabaseCrashTest, KilledDuringSavesTheFileIsAlwaysWholeAndLocked)
 {
     makeSavedDatabase({});
@@ -38,15 +74,15 @@
             (void)!::write(ready[1], "r", 1);
             for (int i = 0;; ++i) {
                 addContact(*doc.table(TableSlot::Data), "Row", "Oslo", i, { 1, 1, 2000 }, { 1, 1 },
-                    std::string(size_t(1000 + i % 7 * 3000), 'm'));
+                    photoOfRow(i));
                 if (doc.save() != 1)
                     ::_exit(4);
+                (void)!::write(ready[1], "s", 1);
             }
         }
         ::close(ready[1]);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1) << "run " << run;
-        ::close(ready[0]);
         const int waitMicros = int(nextRandom() % 20000);
         for (int t = 0; t < waitMicros; t += 1000) {
             ASSERT_TRUE(pathIsLocked(m_path)) << "run " << run << ": the lock lapsed";
@@ -56,11 +92,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child stopped by itself, status " << status;
+        // The pipe still holds one byte for each save the child saw succeed.
+        int reportedSaves = 0;
+        while (::read(ready[0], &c, 1) == 1)
+            ++reportedSaves;
+        ::close(ready[0]);
 
         MemDBFile& check = newDocument();
         ASSERT_EQ(check.open(m_path), OpenResult::Opened) << "run " << run;
         const int count = check.table(TableSlot::Data)->activeCount();
-        EXPECT_GE(count, lastCount) << "run " << run << ": an older file came back";
+        EXPECT_GE(count, lastCount + reportedSaves) << "run " << run << ": an older file came back";
+        // The kill may fall between a save and its report: one row more, never two.
+        EXPECT_LE(count, lastCount + reportedSaves + 1) << "run " << run << ": rows nobody saved";
+        EXPECT_EQ(checkRows(check, run), count) << "run " << run << ": not every row can be read";
         lastCount = count;
         check.close();
         m_docs.clear();
